When a filter design check fails, the output often says too little to act on, and one failure never ends. The half-power width measurement scans without a limit, so a resonator whose response stays above half power hangs the run. It should fail and say which side has no half-power point. Resonator and envelope filter traces print bare numbers without units, and omit the bandwidth. Mismatches in the resonator step comparisons give only the sample position, not the input and previous outputs. A line loop mismatch should also leave the remaining designs and levels running. The existing checks must stay as strict.

The most serious weakness is in HalfPowerWidth. It walks lo down and hi up in steps of 0.01 Hz while the magnitude stays above peak / sqrt(2), and the magnitude is the only thing that ends either loop. For a proper resonator that is enough. For a broken design it is not, and a broken design is exactly what this measurement has to catch. A hang is the worst form of test failure, because it names neither the check nor the value.

A concrete input shows it. Take a Resonator with gain 1 and both feedback taps 0. Its response is 1 at every frequency, the threshold is about 0.707, and 1 > 0.707 holds forever, so the first loop never finishes. With a limit, the scan from 2400 Hz at 11025 Hz takes about 240000 steps down to 0 Hz and about 311000 up to half the sample rate, and then gives up. That is cheap enough for a unit test.

There is an opposite case that ends but misleads. If the response at the centre is 0 or NaN, the comparison is false at once on both sides, and the function returns a width of 0. The check then reports a width of 0 when the real trouble is that there is no peak to measure from. I want that case to count as having no half-power point as well.

I split the walk into HalfPowerPoint, which takes a signed step and returns NaN when it finds nothing between 0 Hz and fs / 2. Those limits come from the signal itself: the response of a real filter repeats in mirror image beyond them, so a point found there means nothing for the width. A fixed number of steps would also stop the loop, but it would be an arbitrary figure that needs its own justification for every new design.

HalfPowerWidth keeps its signature and reports each side separately through EXPECT_FALSE, with the range searched and the response at the centre. Returning NaN from the scan, rather than recording a failure inside it, keeps the scan usable in a test of its own. The subtraction then gives NaN as well, so the comparison of the width with the bandwidth also fails and cannot pass by accident.

For designs that do have both points, the measured width stays the same. The starting frequency, the 0.01 Hz step and the strict comparison with peak / sqrt(2) are as before, and adding -0.01 gives the same values as subtracting 0.01. The 200 Hz / 20 Hz resonator is the one closest to a limit among those in reach of the trace I change, and its lower point lies near 190 Hz, far from 0.

The new behaviour deserves a test, because otherwise nobody sees it until something else breaks. The flat resonator pins the missing point on both sides, and a default Resonator, whose gain is 0, pins the case without a peak. Both expect NaN directly from HalfPowerPoint, so no expected-failure machinery is needed. If someone removes the limits later, the flat case hangs again and shows why they are there.

The traces are a smaller matter, but they are read at every failure. Both resonator tests pass only c.centre to SCOPED_TRACE, so a failure for the 1040 Hz design carries the line "1040", without a unit or the bandwidth that the coefficients depend on. It becomes "1040 Hz / 50 Hz", and the case at 200 Hz becomes "200 Hz / 20 Hz". The envelope filter test has the same habit with its design frequency and with the bare n after the tone check, so I label those as a frequency in Hz and a sample.

In the direct-form test, a mismatch names the seed and the sample but not what the step worked on. The output depends on the input x[n] and the two previous outputs, and y1 and y2 still hold those previous outputs where the assertion stands, since they are shifted only afterwards. I append all three to the message. The assertion remains an ASSERT_EQ: once the two histories part, the difference carries on into later samples, and more failures would tell nothing new.

The line loop comparison needs a different treatment. Its three ASSERT_EQ calls give only the sample, and each returns from the whole test, so a mismatch in one configuration hides whether any other is affected. That matters for diagnosis: a fault in every configuration points to the form of the step, while a fault in a single one points to its coefficients. Plain EXPECT_EQ calls would continue, but could print thousands of failures after the first difference, because the state carries the error on.

I therefore compute the doubles and the fused output first, compare them with the float output under a single condition, and on the first difference report everything and break out of the sample loop. The condition is as strict as the assertions: it covers the same three equalities, and a NaN on either side makes it true, just as it fails ASSERT_EQ. I copy stateF into before ahead of the step, because Step shifts the history and the previous outputs would otherwise be gone. If at sample 5, say, only the fused output is off, today's message gives the two values and "sample 5"; the new one also shows that the plain double form still agreed, and the input and history that lead there.

The context is streamed only in the failure branch, so the passing path pays for no formatting, only for the small copy of the history. testing::Message prints floating-point values with enough digits for a double, so neighbouring floats stay distinguishable in the text without a formatting helper. Everything used comes from headers already included, with std::numeric_limits supplying the NaN, so the include list can stay as it is.

@@ -25,13 +25,40 @@
          (1.0 - static_cast<double>(r.feedback1) * z1 - static_cast<double>(r.feedback2) * z1 * z1);
 }
 
-// Half-power width of the response around the centre, by a fine scan.
+// The first half-power point from the centre in steps of `step` Hz, down with
+// a negative step. NaN when there is none between 0 Hz and fs / 2, or no peak
+// to measure from: a broken design must fail its test, not hang it.
+double HalfPowerPoint(const Resonator& r, double centre, double fs, double step) {
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  const double peak = std::abs(ResonatorResponse(r, centre, fs));
+  if (!std::isfinite(peak) || peak == 0) return none;
+  for (double hz = centre; hz >= 0 && hz <= fs / 2; hz += step) {
+    if (!(std::abs(ResonatorResponse(r, hz, fs)) > peak / std::sqrt(2.0))) return hz;
+  }
+  return none;
+}
+
+// Half-power width of the response around the centre, by a fine scan; NaN,
+// with a failure for each side that has no half-power point.
 double HalfPowerWidth(const Resonator& r, double centre, double fs) {
   const double peak = std::abs(ResonatorResponse(r, centre, fs));
-  double lo = centre, hi = centre;
-  while (std::abs(ResonatorResponse(r, lo, fs)) > peak / std::sqrt(2.0)) lo -= 0.01;
-  while (std::abs(ResonatorResponse(r, hi, fs)) > peak / std::sqrt(2.0)) hi += 0.01;
+  const double lo = HalfPowerPoint(r, centre, fs, -0.01);
+  const double hi = HalfPowerPoint(r, centre, fs, 0.01);
+  EXPECT_FALSE(std::isnan(lo)) << "no half-power point from " << centre
+                               << " Hz down to 0 Hz; response at the centre " << peak;
+  EXPECT_FALSE(std::isnan(hi)) << "no half-power point from " << centre << " Hz up to " << fs / 2
+                               << " Hz; response at the centre " << peak;
   return hi - lo;
+}
+
+TEST(HalfPowerPoint, IsNaNWhereTheResponseHasNone) {
+  // Without feedback the response is 1 at every frequency.
+  Resonator flat;
+  flat.gain = 1.0f;
+  EXPECT_TRUE(std::isnan(HalfPowerPoint(flat, 2400, kFs, -0.01)));
+  EXPECT_TRUE(std::isnan(HalfPowerPoint(flat, 2400, kFs, 0.01)));
+  // With gain 0 there is no peak.
+  EXPECT_TRUE(std::isnan(HalfPowerPoint(Resonator(), 2400, kFs, 0.01)));
 }
 
 TEST(DesignResonator, CoefficientsOfTheDecoderResonators) {
@@ -44,7 +71,7 @@
       {1040, 50, 0.02810, 1.63557, -0.97190},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.centre);
+    SCOPED_TRACE(testing::Message() << c.centre << " Hz / " << c.bandwidth << " Hz");
     const Resonator r = DesignResonator(c.centre, c.bandwidth, kFs);
     EXPECT_NEAR(r.gain, c.gain, 1e-5);
     EXPECT_NEAR(r.feedback1, c.feedback1, 1e-5);
@@ -66,7 +93,7 @@
       {450, 25, 3.9},   {200, 20, 8.8},   {1000, 30, 1.85},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.centre);
+    SCOPED_TRACE(testing::Message() << c.centre << " Hz / " << c.bandwidth << " Hz");
     const Resonator r = DesignResonator(c.centre, c.bandwidth, kFs);
     EXPECT_NEAR(std::abs(ResonatorResponse(r, c.centre, kFs)), c.peakGain, 0.02 * c.peakGain);
     EXPECT_NEAR(ResonatorGainAt(r, c.centre, kFs), c.peakGain, 0.02 * c.peakGain);
@@ -113,7 +140,8 @@
       ref = 0;
     }
     const float y = state.Output(r, x[n]);
-    ASSERT_EQ(y, ref) << "seed 7, sample " << n;
+    ASSERT_EQ(y, ref) << "seed 7, sample " << n << ", input " << x[n] << ", previous outputs "
+                      << y1 << " and " << y2;
     state.Shift(y);
     y2 = y1;
     y1 = ref;
@@ -168,10 +196,20 @@
       for (size_t n = 0; n < x.size(); ++n) {
         const float dcF = BlockDc(x[n], previousF, acF, 0.95, 0.9, 1e-6);
         const float dcD = BlockDc(x[n], previousD, acD, 0.95, 0.9, 1e-6);
-        ASSERT_EQ(dcF, dcD) << "sample " << n;
+        const ResonatorState before = stateF;
         const float yF = stateF.Step(r, acF, 1e-4);
-        ASSERT_EQ(yF, stateD.Step(taps, acD, 1e-4)) << "sample " << n;
-        ASSERT_EQ(yF, stateFused.Step<true>(taps, acD, 1e-4)) << "sample " << n;
+        const float yD = stateD.Step(taps, acD, 1e-4);
+        const float yFused = stateFused.Step<true>(taps, acD, 1e-4);
+        // The first difference ends this run of samples, not the test: whether
+        // the other designs and levels differ too tells where to look.
+        if (dcF != dcD || yF != yD || yF != yFused) {
+          ADD_FAILURE() << "seed 11, sample " << n << ", input " << x[n]
+                        << "\n  DC blocker: floats " << dcF << ", doubles " << dcD
+                        << "\n  resonator: floats " << yF << ", doubles " << yD << ", fused "
+                        << yFused << "\n  previous resonator outputs: " << before.y1 << " and "
+                        << before.y2;
+          break;
+        }
       }
     }
   }
@@ -199,7 +237,7 @@
 // design frequency, for several design frequencies.
 TEST(DesignEnvelopeFilter, PassesConstantRemovesTwiceTheFrequency) {
   for (const float hz : {2400.0f, 2000.0f, 1200.0f}) {
-    SCOPED_TRACE(hz);
+    SCOPED_TRACE(testing::Message() << "designed for " << hz << " Hz");
     const EnvelopeFilterTaps t = DesignEnvelopeFilter(hz, kFs);
     auto apply = [&t](double x, double x1, double x2) {
       return t.outer * x + t.centre * x1 + t.outer * x2;
@@ -207,7 +245,7 @@
     EXPECT_NEAR(apply(0.7, 0.7, 0.7), 0.7, 1e-6);
     for (int n = 2; n < 40; ++n) {
       auto tone = [hz](int k) { return std::cos(2 * std::numbers::pi * 2 * hz * k / kFs + 0.3); };
-      EXPECT_NEAR(apply(tone(n), tone(n - 1), tone(n - 2)), 0.0, 1e-6) << n;
+      EXPECT_NEAR(apply(tone(n), tone(n - 1), tone(n - 2)), 0.0, 1e-6) << "sample " << n;
     }
   }
 }
